The real-time check around a plug-in's audio callback can pass without proving anything about the block under test. It relies on one count shared by every instance and thread, so a callback running elsewhere hides a bypass. The bus-less process call is not checked at all, and a VST2 effect without a replacing process entry still loads as if it were bracketed.

Each process call, with or without buses, should fail the current test unless that instance's own callback runs exactly once, on the calling thread, with the sample type and length it was given. A VST2 effect with nothing to bracket should be refused at creation with the existing error.

The bracket only has value if I can show that the plug-in's callback ran inside it. Today that proof is `bracketedCalls`, a single atomic which all three bracketed entries increment. `processWithBracket` loads it, calls `processBlock`, loads it again, and adds a failure only when the two values are equal. So the question it answers is whether any bracketed callback started anywhere in the process during that interval, and not whether this block reached this plug-in instance.

The difference matters as soon as two threads process. The conformance cases pump messages until a block counter moves, so audio probably runs on a second thread in at least one of them. Suppose the counter stands at 40 and `process` is called for instance B, whose callback is bypassed. If instance A's callback starts on another thread in the meantime, the counter reads 41, the comparison is false, and B's test passes. With the new code B's watch has recorded zero calls, and the test fails with the text it already uses for a bypass.

The count also says nothing about what the callback received. If the host handed a 512-sample block to the plug-in as 256 samples, the counter would still go from 40 to 41 and the check would pass. The same holds if a double buffer ended up in the single-precision entry, or if the callback ran twice. In all of these cases the bracket did run, but it covered something other than the block which the test believes it measured.

I considered keeping the counter and making it `thread_local`. That removes the interference between threads, but it still cannot tell one instance from another on the same thread, and it carries neither length nor sample type. A counter per instance is the other obvious route. It needs a registry keyed by instance, which has to be cleaned up when an instance is destroyed and searched from the audio callback. A small object on the caller's stack avoids both problems.

That object is `CallbackWatch`. It is constructed with the process entry it expects, which is the `AEffect` for VST2 and the `IAudioProcessor` for VST3, and it installs itself in a thread-local pointer for its lifetime. The bracketed entries call `noteCall` with the object they were invoked on. A matching object updates the call count, the sample type and the length. Any other object only increases a separate count, so a call that went to the wrong instance gets its own message instead of passing for this one.

The identity comparison is safe because both sides use the same pointer type. `callbackEntryOf` returns either the `AEffect` or the result of `audioProcessorOf`, converted to `const void*`, and the bracketed functions convert an `AEffect*` or an `IAudioProcessor*` in the same way. `audioProcessorOf` is also what `wrapAudioCallback` uses to find the object to hook. A processor that was never hooked does not report, and it ends up as zero calls, which is the right verdict.

`noteCall` runs just before `ScopedRealtime` is constructed, whereas the old increment ran just after. I prefer it outside, because the bookkeeping belongs to the host and the bracket should cover the plug-in's code. The function only reads a thread-local pointer and writes a few plain members, so it would be harmless inside as well. In the VST3 entry it comes after the check for a null `original`. When no original is found, the entry returns `kInternalError` without calling the plug-in, and the watch correctly reports that the callback did not run.

Outside a watch, `noteCall` returns at once. A test that calls the hosted instance's `processBlock` directly therefore still runs in the bracket and simply has no verdict attached, as before. The destructor restores the previous pointer instead of clearing it, so a nested watch cannot switch off the one around it. The members need no atomics, because only the thread that owns the watch can reach it.

The verdict is in `expectOneCall`. Zero calls keeps the present text, unless another instance was called on this thread, in which case the message says so. More than one call, the wrong sample type and the wrong length each have their own message, and only the first problem found is reported. A 512-sample float block that arrives as 256 samples produces a message containing both numbers. I ask for exactly one call instead of summing the lengths, because a sum would miss a repeated callback on an empty block, where every length is 0.

Demanding one call with the full length is stricter than the old check, so it rests on how the framework's hosting formats behave. As far as I know, both pass the block on in a single call, with the buffer's own length and precision, and the existing check already assumes that the call happens even for an empty buffer. This is still the assumption to confirm first against the framework version in use. `processWithBracket` reads the length before `processBlock`, so the expectation reflects what the caller passed.

`processWithoutBuses` calls `process` on the interface directly and returns true with no check at all. It gets the same watch, expecting `SampleType::float32`, because `symbolicSampleSize` is set to `kSample32` there, and the `numSamples` it was given. A flush with 0 samples must still show one call. Its return value keeps its meaning: false is for a format without such a call, and a missing callback is reported as a test failure. The `tresult` is still ignored, since whether the plug-in accepts such a block is a separate question from whether the bracket was entered.

The last gap is at creation. `wrapVst2ProcessEntryPoints` returns nothing, and `wrapAudioCallback` answers true for any effect, even one whose `processReplacing` is null and was therefore never wrapped. I let the function return whether `processReplacing` now points to `bracketedVst2Process`. That is also true for an effect which was wrapped earlier. `processDoubleReplacing` does not take part in the answer, since an effect may legitimately support single precision only. `createInstance` already turns a false result into an error, so no new text is needed there.

With the counter gone, nothing process-wide takes part in the verdict. `vst2Process` and `vst2ProcessDouble` stay as shared atomics, because instances of one plug-in have the same entry points and these only route the call. The one new include is `<type_traits>`, which `processWithBracket` needs to derive the expected sample type from its template parameter. The public signatures stay the same, so the conformance cases compile as they are.

Tests should pin down the combinations the old count got wrong. While one instance processes on a second thread, a `process` call whose callback is bypassed must fail. An ordinary float block, a double block where the plug-in supports it, an empty buffer, and bus-less calls with 0 and with a full block of samples must all pass. An effect without `processReplacing` must be refused by `createInstance`. The existing conformance run covers most of the passing cases already, whereas the failing ones would need a deliberately broken effect.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace juce
 {
@@ -54,8 +55,89 @@
     return manager;
 }
 
-// How many times the plug-in's audio callback ran inside the bracket (see process()).
-std::atomic<juce::int64> bracketedCalls { 0 };
+//==============================================================================
+enum class SampleType
+{
+    float32,
+    float64
+};
+
+const char* sampleTypeName (SampleType type)
+{
+    return type == SampleType::float32 ? "32-bit" : "64-bit";
+}
+
+// Follows one block from process() or processWithoutBuses() into the plug-in's audio callback.
+//
+// The bracketed process entries below serve every instance, and several threads may be processing
+// at once, so a common count of calls would prove nothing about one block. A watch is therefore
+// bound to the thread that opens it and to one instance's process entry (its AEffect or its
+// IAudioProcessor): it does not see calls on other threads, and it keeps calls for other instances
+// on its own thread apart.
+class CallbackWatch
+{
+public:
+    explicit CallbackWatch (const void* processEntry) noexcept
+        : entry (processEntry), previous (current)
+    {
+        current = this;
+    }
+
+    ~CallbackWatch() noexcept { current = previous; }
+
+    CallbackWatch (const CallbackWatch&) = delete;
+    CallbackWatch& operator= (const CallbackWatch&) = delete;
+
+    // The bracketed process entries call this just before they open the bracket. Without a watch
+    // on this thread it does nothing.
+    static void noteCall (const void* processEntry, SampleType type, int numSamples) noexcept
+    {
+        auto* watch = current;
+
+        if (watch == nullptr)
+            return;
+
+        if (processEntry != watch->entry)
+        {
+            ++watch->callsForOthers;
+            return;
+        }
+
+        ++watch->calls;
+        watch->lastType = type;
+        watch->lastNumSamples = numSamples;
+    }
+
+    // Fails the current test unless the watched callback ran exactly once, with a block of this
+    // sample type and length. Reports the first problem only: the later ones would follow from it.
+    void expectOneCall (SampleType type, int numSamples) const
+    {
+        if (calls == 0 && callsForOthers > 0)
+            ADD_FAILURE() << "the audio callback of another instance ran instead of this plug-in's";
+        else if (calls == 0)
+            ADD_FAILURE() << "the plug-in's audio callback ran outside the real-time bracket (or not at all)";
+        else if (calls > 1)
+            ADD_FAILURE() << "the plug-in's audio callback ran " << calls << " times for one block";
+        else if (lastType != type)
+            ADD_FAILURE() << "the plug-in's audio callback was handed " << sampleTypeName (lastType)
+                          << " samples for a " << sampleTypeName (type) << " block";
+        else if (lastNumSamples != numSamples)
+            ADD_FAILURE() << "the plug-in's audio callback was handed " << lastNumSamples
+                          << " samples for a block of " << numSamples;
+    }
+
+private:
+    // The innermost watch open on this thread.
+    static inline thread_local CallbackWatch* current = nullptr;
+
+    const void* const entry;
+    CallbackWatch* const previous;
+
+    int calls = 0;
+    int callsForOthers = 0;
+    SampleType lastType = SampleType::float32;
+    int lastNumSamples = 0;
+};
 
 //==============================================================================
 // VST2: the plug-in's process entry points, as the plug-in set them in its AEffect; the host is
@@ -66,19 +148,23 @@
 
 void bracketedVst2Process (AEffect* effect, float** inputs, float** outputs, int numFrames)
 {
+    CallbackWatch::noteCall (effect, SampleType::float32, numFrames);
+
     const ScopedRealtime realtime;
-    ++bracketedCalls;
     vst2Process.load() (effect, inputs, outputs, numFrames);
 }
 
 void bracketedVst2ProcessDouble (AEffect* effect, double** inputs, double** outputs, int numFrames)
 {
+    CallbackWatch::noteCall (effect, SampleType::float64, numFrames);
+
     const ScopedRealtime realtime;
-    ++bracketedCalls;
     vst2ProcessDouble.load() (effect, inputs, outputs, numFrames);
 }
 
-void wrapVst2ProcessEntryPoints (AEffect* effect)
+// False when the effect has no replacing process entry, so that there is nothing to bracket. The
+// double-precision entry is optional.
+bool wrapVst2ProcessEntryPoints (AEffect* effect)
 {
     if (effect->processReplacing != nullptr && effect->processReplacing != &bracketedVst2Process)
     {
@@ -91,6 +177,8 @@
         vst2ProcessDouble = effect->processDoubleReplacing;
         effect->processDoubleReplacing = &bracketedVst2ProcessDouble;
     }
+
+    return effect->processReplacing == &bracketedVst2Process;
 }
 
 //==============================================================================
@@ -136,8 +224,12 @@
     if (original == nullptr)
         return Steinberg::kInternalError;
 
+    CallbackWatch::noteCall (processor,
+                             data.symbolicSampleSize == Steinberg::Vst::kSample64 ? SampleType::float64
+                                                                                  : SampleType::float32,
+                             data.numSamples);
+
     const ScopedRealtime realtime;
-    ++bracketedCalls;
     return original (processor, data);
 }
 
@@ -206,10 +298,7 @@
     const auto handles = handlesOf (instance);
 
     if (handles.effect != nullptr)
-    {
-        wrapVst2ProcessEntryPoints (handles.effect);
-        return true;
-    }
+        return wrapVst2ProcessEntryPoints (handles.effect);
 
     if (auto* processor = audioProcessorOf (handles.component))
         return wrapVst3Process (processor);
@@ -217,17 +306,32 @@
     return false;
 }
 
+// The object on which the host calls this instance's process entry, as the bracketed entries
+// receive it; nullptr when the instance has neither format's interface.
+const void* callbackEntryOf (juce::AudioPluginInstance& instance)
+{
+    const auto handles = handlesOf (instance);
+
+    if (handles.effect != nullptr)
+        return handles.effect;
+
+    return audioProcessorOf (handles.component);
+}
+
 template <typename Sample>
 void processWithBracket (juce::AudioPluginInstance& instance, juce::AudioBuffer<Sample>& buffer)
 {
+    constexpr auto sampleType = std::is_same_v<Sample, double> ? SampleType::float64 : SampleType::float32;
+    const auto numSamples = buffer.getNumSamples();
+
     juce::MidiBuffer midi;
-    const auto before = bracketedCalls.load();
+    CallbackWatch watch (callbackEntryOf (instance));
     instance.processBlock (buffer, midi);
 
-    // The framework hosts skip the plug-in only when they are not prepared; anything else means
-    // the bracket has been bypassed and the check would prove nothing.
-    if (bracketedCalls.load() == before)
-        ADD_FAILURE() << "the plug-in's audio callback ran outside the real-time bracket (or not at all)";
+    // The framework hosts skip the plug-in only when they are not prepared, and otherwise hand it
+    // the whole block in one call; anything else means that the bracket has been bypassed or has
+    // covered some other block, and the check would prove nothing.
+    watch.expectOneCall (sampleType, numSamples);
 }
 
 // The framework host's state layouts (see VST3PluginFormat and VSTPluginFormat).
@@ -304,7 +408,9 @@
     data.outputs = nullptr;
 
     // Through the plug-in's (bracketed) process entry, as the framework host calls it.
+    CallbackWatch watch (audioProcessor);
     audioProcessor->process (data);
+    watch.expectOneCall (SampleType::float32, numSamples);
     return true;
 }
 
